The rope drag ignores weight. A body of many tonnes gets the same change of velocity as a light one, stops dead first, and a car loses its brakes completely, so the grapple throws a truck like a crate.

Loads up to 3000 kg, counting bodies attached below the pulled one, should behave as today. Heavier ones should take a proportionally smaller pull, keeping the rest of their motion and, for cars, of their braking. From 30000 kg the rope should move nothing: props (weighed by `BodyMass`) stay static, characters and vehicles are left undisturbed, though a ragdollable NPC still turns on the player.

`Push` is where the weight goes missing. It sets the body's velocity to zero, builds `change` from an upward part and a part against `targetDirection()`, and applies it with `engine::ForceMode::VelocityChange`. That mode changes velocity without regard to mass, and no line in `Push` reads the mass either. So the result depends on the distance and the two multipliers, and a 20 tonne truck leaves with the same speed as a crate.

The prop branch has the same gap in its own copy of the formula. It calls `ReplaceOnDynamic` unconditionally and then applies an unscaled `change`, also as a `VelocityChange`, at `target.point`. The vehicle branch adds to the effect, because for a car it sets the brake torque of each wheel to 0 whatever the car weighs.

The simplest alternative is to switch to `ForceMode::Impulse`, which divides by mass. I reject it because it would change the speed of everything, including the light things whose pull is presumably tuned as it stands. Keeping `VelocityChange` and multiplying by a share that is exactly 1 up to a limit leaves the light loads with the velocities they get now.

The share needs two numbers. Up to `kFullPullMass`, 3000 kg, `PullShare` returns 1. Above that it returns 3000 divided by the mass, which is how a fixed impulse behaves. From `kImmovableMass`, 30000 kg, it returns 0. Just below that second limit the share is about 0.1, so there is a step down to nothing; I accept it, since a load that finally does not budge reads better than one that creeps. The limits are constants beside `kMaxHipsSearch`, because making them tunable members would mean changing the class declaration.

The mass to compare is not always that of a single body. The body that receives the pull can have others on child objects, as the hips of a ragdoll probably do with the limbs. `PulledMass` therefore starts from the body's own `Mass()` and adds every other `Rigidbody` that `GetComponentsInChildren` finds. That search skips inactive objects and yields nothing if the root itself is inactive, which is why the body's own mass is counted first and skipped in the loop.

In `Push` the velocity reset has to follow the share as well. If only `change` were scaled, a moving truck would still be stopped dead by a rope that can barely move it. So the body keeps `Velocity() * (1 - share)`. With a share of 1 this is zero, the same as the present reset. With a share of 0, `Push` returns before it touches the body at all.

Take a body of 6000 kg moving at 8 m/s, with `directionMultiplier` 1 and a `ForceScale` result of 10. Today its 8 m/s is erased and it receives 10 m/s toward the player plus the full upward part. With the new share of 0.5 it keeps 4 m/s of its own motion and receives 5 m/s toward the player plus half the upward part. A 1500 kg body has a share of 1, so it still loses its whole velocity and receives the full 10 m/s.

For a prop I weigh `BodyMass` instead of the rigid body, because the decision has to come before `ReplaceOnDynamic`, when a static prop probably has no body yet. A prop set to 40000 now returns early and stays static, where today it is made dynamic and thrown. With the default `BodyMass` of 100 the share is 1 and `change` is the same vector as before. The prop branch does not reset velocity today, and I leave that alone.

Characters need a check before they are replaced by a ragdoll, otherwise a giant would collapse and then lie there because `Push` refuses to move it. `TooHeavy` answers that for a body pointer and treats a missing body as not too heavy, so a character without one is handled as now. The human is weighed through `MainRigidbody()` and the NPC through `NPCRigidbody` on its `BaseNPC`. The ragdoll that follows is weighed separately by its own bodies inside `Push`, which is right, since that is what actually moves.

For the NPC the order matters. `TurnOnPlayer` is called before the ragdoll is made, and I keep it ahead of the weight check, so an NPC that is too heavy to pull down still turns on the player. Being roped is an attack whether or not it works. The `Ragdollable` check stays first, so an NPC that cannot become a ragdoll returns at that point as it does today.

A ragdoll that is getting up is forced back to `Ragdolled` because the pull knocks it over again. If its hips and the bodies below them reach the upper limit there is no pull, so that state change must not happen either. I add `TooHeavy(hipsBody)` to the existing condition there, and lighter ragdolls lie down as before.

In the vehicle branch I compute the share once, before anything is changed, and return when it is 0, so neither brakes nor constraints are touched on a vehicle that will not move. For a car the brake torque becomes `BrakeTorque() * (1 - share)`. A car of 6000 kg with 800 N·m on a wheel keeps 400 N·m instead of dropping to 0, while a car of 1500 kg still ends at 0. A ridden motorbike that the rope can move goes through the same branch as today, since being pulled over is a matter of balance more than of weight.

Tests should pin the limits on both sides. A body of exactly 3000 kg should get the same velocity as a light one, and one of 6000 kg should get half and keep half of its own. At exactly 30000 kg its velocity should be unchanged. One case should split the mass between a body and a child body, to prove that the sum is what counts. Others should check that a prop with `BodyMass` 30000 reports `IsDynamic()` false after the drag, that an equally heavy NPC stays on its feet with its smart controller running, and that the brakes of a heavy car are only partly released.

@@ -1,4 +1,5 @@
 // The rope's drag: what the rope caught is yanked toward the player once the drag delay has passed.
+// A heavy load takes only a share of the yank, and the heaviest are left as they are.
 #include <exception>
 #include <string>
 
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr int kMaxHipsSearch = 20;
+// Kilograms. Up to the first mass a load takes the whole pull; above it the share falls with the mass,
+// and from the second mass on the load does not budge.
+constexpr float kFullPullMass = 3000;
+constexpr float kImmovableMass = 30000;
+
+// What the rope has to move together with a body: its own mass and that of the bodies below it.
+float PulledMass(const engine::Rigidbody& body) {
+    float mass = body.Mass();
+    for (const engine::Rigidbody* part : body.GetGameObject()->GetComponentsInChildren<engine::Rigidbody>())
+        if (part != &body) mass += part->Mass();
+    return mass;
+}
+
+// The share of the pull that a load of this mass takes, 0..1. The pull is a change of velocity, which
+// the physics applies whatever the mass, so the load is weighed here.
+float PullShare(float mass) {
+    if (mass <= kFullPullMass) return 1;
+    if (mass >= kImmovableMass) return 0;
+    return kFullPullMass / mass;
+}
+
+// True when the rope cannot move the body at all. A missing body is not too heavy.
+bool TooHeavy(const engine::Rigidbody* body) {
+    return body && PullShare(PulledMass(*body)) <= 0;
+}
 
 engine::Transform* FindHipsAbove(engine::Transform* from) {
     engine::Transform* t = from;
@@ -40,9 +66,14 @@
 void AnimationController::Push(engine::Rigidbody* r, float directionMultiplier, float upMultiplier,
                                const Vector3& offset) {
     if (!r) return;
-    r->SetVelocity(Vector3::Zero());
-    const Vector3 change = Vector3::Up() * (dragVerticalSpeedComponent * upMultiplier) -
-                           targetDirection() * (ForceScale(targetDistance()) * directionMultiplier);
+    const float share = PullShare(PulledMass(*r));
+    if (share <= 0) return;
+    // The pull replaces the body's own motion as far as it wins: a light body loses all of it, a heavy
+    // one keeps the rest.
+    r->SetVelocity(r->Velocity() * (1 - share));
+    const Vector3 change = (Vector3::Up() * (dragVerticalSpeedComponent * upMultiplier) -
+                            targetDirection() * (ForceScale(targetDistance()) * directionMultiplier)) *
+                           share;
     r->AddForceAtPosition(change, r->Position() + offset, engine::ForceMode::VelocityChange);
 }
 
@@ -74,17 +105,23 @@
         if (HitEntity* owner = entity->HitOwner(); owner && owner != entity) go = owner->GetGameObject();
 
     if (auto* prop = go->GetComponent<GlobalComponent::PseudoDynamicObject>()) {
+        // Weighed before it gets a body: a prop the rope cannot move stays static.
+        const float share = PullShare(static_cast<float>(prop->BodyMass));
+        if (share <= 0) return;
         prop->ReplaceOnDynamic(Vector3::Zero(), Vector3::Zero());
         engine::Rigidbody* body = prop->OwnRigidbody();
         if (!body) body = go->GetComponent<engine::Rigidbody>();
         if (body) {
-            const Vector3 change =
-                Vector3::Up() * dragVerticalSpeedComponent - targetDirection() * ForceScale(targetDistance());
+            const Vector3 change = (Vector3::Up() * dragVerticalSpeedComponent -
+                                    targetDirection() * ForceScale(targetDistance())) *
+                                   share;
             body->AddForceAtPosition(change, target.point, engine::ForceMode::VelocityChange);
         }
         return;
     }
     if (auto* human = go->GetComponent<Human>()) {
+        // One the rope cannot move keeps its feet.
+        if (TooHeavy(human->MainRigidbody())) return;
         engine::GameObject* ragdoll = nullptr;
         human->ReplaceOnRagdoll(true, ragdoll, false);
         // A transformer, or a human without a ragdoll template, gives nothing to pull.
@@ -93,7 +130,10 @@
     }
     if (auto* npc = go->GetComponent<Enemy::HumanoidStatusNPC>()) {
         if (!npc->Ragdollable) return;
-        TurnOnPlayer(go->GetComponent<Enemy::BaseNPC>());
+        auto* root = go->GetComponent<Enemy::BaseNPC>();
+        TurnOnPlayer(root);
+        // One the rope cannot move keeps its feet, but it has still been attacked.
+        if (root && TooHeavy(root->NPCRigidbody.Get())) return;
         engine::GameObject* ragdoll = nullptr;
         try {
             npc->ReplaceOnRagdoll(true, ragdoll);
@@ -114,9 +154,9 @@
         if (engine::Transform* hips = FindHipsAbove(caught)) {
             offset = hips->Position() - caught->Position();
             if (engine::Rigidbody* hipsBody = hips->GetGameObject()->GetComponent<engine::Rigidbody>()) {
-                // A ragdoll that was getting up lies down again under the pull.
+                // A ragdoll that was getting up lies down again under the pull, if the rope can move it.
                 if (auto* wake = hips->GetGameObject()->GetComponentInChildren<Enemy::RagdollWakeUper>())
-                    if (wake->CurrentState != Enemy::RagdollState::Ragdolled)
+                    if (wake->CurrentState != Enemy::RagdollState::Ragdolled && !TooHeavy(hipsBody))
                         wake->CurrentState = Enemy::RagdollState::Ragdolled;
                 body = hipsBody;
             }
@@ -125,11 +165,15 @@
         return;
     }
     if (parentBody) {
+        // What the rope cannot move keeps its brakes and its balance too.
+        const float share = PullShare(PulledMass(*parentBody));
+        if (share <= 0) return;
         engine::GameObject* owner = parentBody->GetGameObject();
         if (auto* vehicle = owner->GetComponent<Vehicle::DrivableVehicle>()) {
             if (vehicle->GetVehicleType() == Vehicle::VehicleType::Car) {
+                // The brakes give way as far as the pull wins: a light car's let go completely.
                 for (engine::WheelCollider* wheel : owner->GetComponentsInChildren<engine::WheelCollider>())
-                    wheel->SetBrakeTorque(0);
+                    wheel->SetBrakeTorque(wheel->BrakeTorque() * (1 - share));
             } else if (vehicle->GetVehicleType() == Vehicle::VehicleType::Motorbike &&
                        vehicle->CurrentDriver) {
                 // A ridden bike is held upright by its constraints; pulled, it falls over.
